In ComputeParallel::run, the rules for who holds the worker pool are spread through the function. The running flag is cleared at three separate points, and the end of the function works out whether the pool is still held by asking whether a thread is joinable. A reader has to follow all of it to be sure the pool is given back once on each normal route. Please make taking and giving back the pool a single clear step each, and let the one-worker and pooled cases each read from start to finish. Loops must behave exactly as they do today.

The pool serves one loop at a time, and ComputeParallel::run enforces that with the atomic running flag. Today the function sets the flag with compare_exchange_strong and then clears it in three places: when threadCount() is 0, when w is 1 and the loop gets a thread of its own, and at the end of a pooled loop. Only the last of these also clears loop. Nothing is wrong with the result, but the ownership rule is never stated in one place, and a change to it has to be made at every point.

The end of the function is the most awkward part. It tests single.joinable() to choose between joining the thread and giving back the pool. That test really means "was w equal to 1", because single is only assigned in that branch. So a std::thread is declared empty before the branch, filled in one arm, and then used afterwards as a flag for a decision already made a few lines earlier.

I put the two ownership steps into file-local functions, claimPool and releasePool. claimPool does the exchange, returns false if another loop holds the pool, and hands the pool back before returning false if it has no workers. releasePool stores null in loop and then false in running. This is the order the pooled ending already uses, and it matters: once running is false another loop may claim the pool and publish its own pointer, which a late null store would wipe out. Both functions can live in an unnamed namespace because running and loop are public static members, so the header stays as it is.

With those in place, each arm of the w == 1 branch can own its whole course. The one-worker arm releases the pool, starts its thread, waits and joins. The pooled arm publishes current, queues the tasks, waits and releases. The call to waitForFinish then appears twice, which I accept, because the joinable test and the empty thread object disappear in exchange. The check of current.failure stays after both arms, so an exception from a body is still rethrown only after the thread is joined or the pool is free.

I considered a scope guard that releases the pool in its destructor, but it fits badly here. Declared before current, it would clear loop only after current is destroyed, leaving a dangling pointer published for a moment. It would also change the state left behind if the progress callback throws out of waitForFinish. Plain functions called at the present points avoid both questions.

Take w equal to 1 with a progress callback, progressInterval 0 and an idle pool of four threads. Now wake is true, running goes to true, threadCount() gives 4, running goes back to false, and single runs the worker. Under the new lines the sequence of running is the same: claimPool returns true and releasePool clears the flag before the thread starts. Take instead w equal to 4 with no started workers. Both versions set running, see a count of 0, clear it, and fall into the inline for loop from first to last.

The one small difference is that releasePool also stores null in loop on the two routes that did not do so before. At those points the caller holds the pool and has not published anything, and the previous holder cleared loop before clearing running, so the pointer is already null. The short-circuit in the new claimed expression also matters: when w is 1 and wake is false, claimPool is not called, just as the present if skips the exchange.

A test should pin down that running is false and loop is null after a pooled loop, after a one-worker loop with a callback, and after a loop on a pool without workers. It should also check that running is false while the item of a one-worker loop executes, since loops inside that item depend on finding the pool free. Finally, a pooled body that throws should have its exception reach the caller, with the next loop still able to claim the pool.

@@ -200,6 +200,29 @@
 // ---------------------------------------------------------------------------
 // ComputeParallel
 
+namespace {
+
+// Gives the pool back. `loop` is cleared first: once `running` is false,
+// another loop may already have set it.
+void releasePool()
+{
+    ComputeParallel::loop.store(nullptr);
+    ComputeParallel::running.store(false);
+}
+
+// Takes the pool for one loop. False if another loop holds it, or if it has no
+// started workers: the queued tasks would then never run.
+bool claimPool()
+{
+    bool expected = false;
+    if (!ComputeParallel::running.compare_exchange_strong(expected, true)) return false;
+    if (ThreadPool::pool.threadCount() > 0) return true;
+    releasePool();
+    return false;
+}
+
+} // namespace
+
 void ComputeParallel::forInterleaved(int first, int last, int threads, const LoopBody& body,
                                      void* context, const ProgressFn& progress, int progressInterval)
 {
@@ -231,16 +254,7 @@
     // long item would keep the caller, on the GUI thread the window and its
     // Cancel, silent until it ends.
     const bool wake = progress && progressInterval <= 0;
-    bool claimed = false;
-    if (w > 1 || wake) {
-        bool expected = false;
-        claimed = running.compare_exchange_strong(expected, true);
-        // Without started workers the queued tasks would never run.
-        if (claimed && ThreadPool::pool.threadCount() == 0) {
-            running.store(false);
-            claimed = false;
-        }
-    }
+    const bool claimed = (w > 1 || wake) && claimPool();
     if (!claimed) {
         for (int i = first; i < last; ++i) {
             if (progressInterval > 0 && progress && i % progressInterval == 0) progress(i, last);
@@ -252,27 +266,23 @@
     ParallelLoop current(first, last, w, body, context, progress, progressInterval, blocks);
     current.inTurn = inTurn;
     current.nextItem.store(first);
-    std::thread single;
     if (w == 1) {
         // One worker beside a caller that must stay awake: a thread of its
         // own, not a pool worker, and the pool is given back. On a worker
         // every loop inside the item would find the pool taken and run on
         // that one thread; a photo's blend took twice as long.
-        running.store(false);
-        single = std::thread([&current] { current.runWorker(); });
+        releasePool();
+        std::thread single([&current] { current.runWorker(); });
+        current.progress.waitForFinish();
+        single.join();
     } else {
         loop.store(&current);
         for (int k = 0; k < w; ++k)
             ThreadPool::pool.addTask([](int, void*) {
                 if (ParallelLoop* l = ComputeParallel::loop.load()) l->runWorker();
             });
-    }
-    current.progress.waitForFinish();
-    if (single.joinable()) {
-        single.join();
-    } else {
-        loop.store(nullptr);
-        running.store(false);
+        current.progress.waitForFinish();
+        releasePool();
     }
     if (current.failure) std::rethrow_exception(current.failure);
 }
